A device configuration lookup in these tests yields null both when the setting is absent and when the device answered with an error, with nothing, or with broken JSON. Such bad answers should fail the test, so that a check for an absent setting proves something.

`Setting` asks the device for its configuration and returns null when no entry has the requested name. It never looks at `answer.type`, so an error answer also ends in null: its content has no `settings` member and the loop visits nothing. `ParseAnswer` adds a second silent path, because it drops the result of `Json::parseFromStream` and the text in `errors`. A test that expects a setting to be present still fails on such an answer, if with a puzzling value. A test that expects a setting to be absent passes without having learned anything about the device.

Take `Setting("loose")` when the client prints `zq.daz.Error {"message": "x"}`. Today it returns null and reports nothing. With the type checked, it still returns null, but the test fails on `zq.daz.Error` against `zq.sd.GetDeviceConfiguration.Reply`. If the output is cut off after `zq.sd.GetDeviceConfiguration.Reply {"settings": [`, the type is right and only the parse fails. Today that failure is lost; checking the parse result reports it with the text and the parser's message. Both checks are therefore needed.

I put the parse check in `ParseAnswer` rather than in `Setting`, since text after the blank is supposed to be JSON for every answer, including error answers. Tests that look only at the type of an answer therefore become stricter too. The type check belongs in `Setting`, because other callers of `ParseAnswer` may rightly expect an error type. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_` records the failure and lets the helper return as before.

Output without a blank is still not parsed, and the whole text becomes the type. In `Setting`, empty output gives an empty type and now fails there. I add the client's standard output and standard error to that message, as a client that printed no answer probably explains itself on standard error. The reply name follows the `.Reply` suffix that the device's other answers use. A proper reply that simply lacks the name still gives null without a failure, which is the one case null should stand for.

@@ -26,8 +26,8 @@
 
 // Splits the client's standard output at its first blank: `zq.daz.Error {"message": "x"}` gives
 // the type `zq.daz.Error` and an object with one member. Without a blank the whole text becomes
-// the type. A parse error is not reported here, so a test notices it only through its own
-// expectations on the content.
+// the type. Text after the blank that is no JSON fails the test here, since an expectation that a
+// member is missing would otherwise hold for it.
 Answer ParseAnswer(const ProcessResult& result) {
   Answer answer;
   const std::string& text = result.standardOutput;
@@ -37,7 +37,9 @@
     Json::CharReaderBuilder builder;
     std::istringstream json(text.substr(blank + 1));
     std::string errors;
-    Json::parseFromStream(builder, json, &answer.content, &errors);
+    EXPECT_TRUE(Json::parseFromStream(builder, json, &answer.content, &errors))
+        << "no JSON after the type: " << text << "\n"
+        << errors;
   }
   return answer;
 }
@@ -69,9 +71,13 @@
   // The gain setting as the device answers it; null when it has none.
   Json::Value Setting(const std::string& name) {
     // Asks the device anew on every call, so the value is the one held now. The caller picks the
-    // typed field, such as `float_value`. An answer without settings leaves the loop nothing to
-    // visit and ends in the null value.
-    Answer answer = ParseAnswer(Send("zq.sd.GetDeviceConfiguration"));
+    // typed field, such as `float_value`. Any answer but the reply fails the test: it holds no
+    // settings, so the null value returned for it would pass for a setting the device does not have.
+    ProcessResult result = Send("zq.sd.GetDeviceConfiguration");
+    Answer answer = ParseAnswer(result);
+    EXPECT_EQ(answer.type, "zq.sd.GetDeviceConfiguration.Reply")
+        << "looking up '" << name << "': " << result.standardOutput << "\n"
+        << result.standardError;
     for (const Json::Value& setting : answer.content["settings"]) {
       if (setting["name"].asString() == name) return setting["value"];
     }
